When the pressure log is off and nothing has been recorded, the memory page's summary gives the same explanation as when logging is on. It should say that the log is off, and stay correct when the setting changes, so users don't wait for readings that won't come.

refreshSummary() fills m_detail with detail(report) whatever the logging preference says. detail() is a static function that takes only the report, so it cannot tell a log that has just started from one that is switched off. With watchedDuration at 0 both situations therefore get the same text, which probably asks the user to check back later. That advice is wrong when the log is off, because waiting brings no readings.

I choose the text in refreshSummary(), where both the report and m_preferences are available. Giving detail() a second parameter would change a public static function that tests probably call directly, and its answer for a report on its own is still right. The new text applies only if watchedDuration is 0 or less and logPressureHistory() is false. If there is watched time, the report still has something to describe, so detail(report) stays even with the log off.

The choice now depends on the preference, so the text must follow that setting too. At present logPressureHistoryChanged reaches only refreshNotice(), and the summary would keep its old sentence until the next report or range change. The handler therefore also calls refreshSummary() if the engine holds a report. Before the first report there is no summary to fill, so that check is needed. Connecting the signal to refresh() would work as well, but it would also update the chart and the event list, which do not need it when this setting changes.

For a report with watchedDuration 0 and the log off, the label shows detail(report) today; afterwards it shows "No readings are recorded while the pressure log is off. Turn it on, then check back in a little while." For watchedDuration 3600 with the log off, it shows detail(report) both before and after. A test should pin down both cases, and should also switch the preference on with an empty report and expect detailLabel() to return to detail(report) without a new report.

@@ -308,7 +308,13 @@
     // chart depend on it too.
     connect(&m_engine, &TimelineEngine::reportChanged, this, &TimelineView::refresh);
     connect(&m_engine, &TimelineEngine::rangeChanged, this, &TimelineView::refresh);
-    connect(&m_preferences, &Preferences::logPressureHistoryChanged, this, &TimelineView::refreshNotice);
+    // The summary explains an empty record by this setting, so it follows the setting as well. The
+    // chart and the events do not depend on it.
+    connect(&m_preferences, &Preferences::logPressureHistoryChanged, this, [this] {
+        refreshNotice();
+        if (const auto& report = m_engine.report())
+            refreshSummary(*report, m_engine.range());
+    });
     // The engine may already hold a report, and no signal would come for that one.
     refresh();
 }
@@ -372,7 +378,13 @@
 void TimelineView::refreshSummary(const TimelineReport& report, TimelineEngine::Range range)
 {
     m_headline->setText(headline(report, range));
-    m_detail->setText(detail(report));
+    // For an empty record detail() asks the user to check back later. With the log off that wait
+    // would be in vain, so the text names the cause instead. Where there is watched time, the
+    // report still has something to tell and detail() stands.
+    const bool emptyWithLogOff = report.watchedDuration <= 0 && !m_preferences.logPressureHistory();
+    m_detail->setText(emptyWithLogOff ? QStringLiteral("No readings are recorded while the pressure log is off. "
+                                                       "Turn it on, then check back in a little while.")
+                                      : detail(report));
     // Without any watched time the figures would be zeros that say nothing, so only the headline
     // and detail stay.
     m_tiles->setVisible(report.watchedDuration > 0);
